The context menu of the text panes leaves the user guessing. When Copy or the two find commands are greyed out, nothing says why. Saving, copying or printing the whole text of an album or library pane adds closing lines to the result, and the user learns of them only afterwards. When the mouse rests on a greyed-out Copy or find item, the menu should give the reason. On the three whole-text commands it should show the exact lines that will be added, if any. Which items are available, and what gets exported, should stay as it is.

PopupMenu2Change runs just before PopupMenu2 appears and decides three availabilities. FindAt and FindNext are enabled on every text page except About, and Copy is enabled when the pane in front has a selection. It passes those decisions to setEnabled and to nothing else, so the user sees a grey item with no explanation. The reason is known at that moment, because it is exactly the condition being tested, and it is then thrown away.

The second gap concerns saving, copying all and printing. These work on a copy made by exportDocument, which adds closing lines for the album and the library. Copy takes the bare selection instead. A user who pastes a whole library article finds an extra line at the end that was not in the pane, and nothing in the menu has announced it. The lines are a deliberate part of the export, so the right answer is to tell the user about them beforehand and leave the export alone.

Item tooltips suit both needs. QMenu ignores the tooltips of its actions by default, so the constructor has to call setToolTipsVisible on PopupMenu2. With that switched on, QMenu shows a tooltip only for an action that was explicitly given one, and it does so for disabled items too, which is essential for the greyed-out ones. I prefer this to changing the item captions, because captions with reasons in them would make the menu wide and change its width from page to page. I also prefer it to a message box after a click, because a disabled item cannot be clicked.

The text for the whole-text commands should come from additionsFor, which returns the lines added to an exported text of a page. A fixed sentence such as "the source is added" would be simpler, but it would have to be kept in step with the export by hand. Joining the real lines means that the hint and the export use the same source. It also means that the album's hint carries the date of the photograph on display, since the menu asks again each time it opens.

Take the library page with nothing selected. Under the present lines FindAt and FindNext are enabled, Copy is disabled, and no item has anything to say. Under the new lines the availabilities are the same, but Copy carries "Сначала выделите нужную часть текста." SaveTextAs, CopyAll and PrintText share a hint that starts with "В конец текста добавляется:" and continues with the library's source line below it.

Now take the About page with a word selected. FindAt and FindNext are disabled, as they are now, and both carry the hint that the command does not work on that page. Copy is enabled and its hint is empty. The export adds nothing to an About text, so additionsFor gives an empty list there and the three whole-text commands have an empty hint as well. Without the isEmpty test they would show the heading with nothing under it.

Each hint has to be set on every opening, including to an empty string, because the same QAction objects serve all three pages. Otherwise the find hint set on the About page would still be there when the menu opens over the album. An empty string also returns QAction::toolTip() to its default, which is derived from the item's caption. If the form already gives any of these six actions a tooltip of its own, this method would overwrite it; I think that is unlikely, but it still has to be checked. The hints appear for the mouse only, so moving through the menu with the arrow keys does not show them.

A test can call PopupMenu2Change directly, as the present tests do. It should pin down that the tooltip of CopyAll contains every string from additionsFor on the album and library pages, and that Copy loses its hint once there is a selection. It should also go from About to the library and confirm that the find hint is gone.

@@ -4,7 +4,8 @@
  * up quietly if it has no text pane. Saving, copying all and printing work on a copy made by
  * exportDocument, which adds closing lines for the album and library, so the pane's own text is
  * not changed. A scope guard then puts the pane's selection and scroll position in order, and the
- * usage notice follows once the work has succeeded.
+ * usage notice follows once the work has succeeded. The menu's hints tell the user beforehand which
+ * lines an export adds, and why Copy or the find commands are switched off.
  */
 #include "library/textcommands.h"
 
@@ -45,6 +46,13 @@
 const QString CopiedAllCaption = QStringLiteral("Текст скопирован в Буфер Обмена.");
 const QString PrintedCaption = QStringLiteral("Текст отправлен на принтер.");
 
+// Hints of the menu's items.
+const QString NoSelectionHint = QStringLiteral("Сначала выделите нужную часть текста.");
+const QString NoFindHint =
+    QStringLiteral("На странице \"О программе\" эта команда не действует.");
+// The added lines follow, one under the other.
+const QString AdditionsHint = QStringLiteral("В конец текста добавляется:\n");
+
 } // namespace
 
 TextCommands::TextCommands(QWidget &window, const SharedControls &shared,
@@ -66,8 +74,10 @@
         // The font command's F9 acts while the focus is in a pane.
         pane->addAction(m_shared.Attributes);
     }
-    // The items are enabled or disabled just before the menu appears, from the page and selection
-    // of that moment.
+    // A menu shows no hints unless told to; an item without a hint of its own still shows none.
+    m_shared.PopupMenu2->setToolTipsVisible(true);
+    // The items are enabled or disabled and get their hints just before the menu appears, from the
+    // page and selection of that moment.
     connect(m_shared.PopupMenu2, &QMenu::aboutToShow, this,
             guard(&m_window, [this] { PopupMenu2Change(); }));
     connect(m_shared.SaveTextAs, &QAction::triggered, this,
@@ -170,9 +180,25 @@
         return;
     // FindCommands has no search for the About page, so its two items are switched off there.
     const bool canFind = *page != Page::About;
-    m_shared.FindAt->setEnabled(canFind);
-    m_shared.FindNext->setEnabled(canFind);
-    m_shared.Copy->setEnabled(paneOf(*page)->textCursor().hasSelection());
+    // The same actions serve all three pages, so every hint is set each time, if only to empty:
+    // one left from another page would be wrong here.
+    const QString findHint = canFind ? QString() : NoFindHint;
+    for (QAction *action : {m_shared.FindAt, m_shared.FindNext}) {
+        action->setEnabled(canFind);
+        action->setToolTip(findHint);
+    }
+
+    const bool canCopy = paneOf(*page)->textCursor().hasSelection();
+    m_shared.Copy->setEnabled(canCopy);
+    m_shared.Copy->setToolTip(canCopy ? QString() : NoSelectionHint);
+
+    // The commands that export the whole text name the very lines exportDocument will add; the
+    // About text gets none, and so no hint.
+    const QStringList additions = additionsFor(*page);
+    const QString exportHint =
+        additions.isEmpty() ? QString() : AdditionsHint + additions.join(u'\n');
+    for (QAction *action : {m_shared.SaveTextAs, m_shared.CopyAll, m_shared.PrintText})
+        action->setToolTip(exportHint);
 }
 
 void TextCommands::SaveTextAsClick()
